The archive tests check a listing that cannot be written at one failing write and with one endless `ls` only. A failure on the header line, on the last line end, or in a listing so short that `ls` has ended before the file fails goes unchecked, so a regression there could go unnoticed and cost the user an older archive. Please cover a failure at each write of the listings we already convert, and a short listing that does not fit in the file. The older archive must stay whole, and a later attempt with room must replace it.

`ListingWriter` reports failure through return values: `Add` gives false once a write has failed, and `Finish` gives false when any write failed. The caller relies on those values to decide whether the older archive is replaced. So the tests should show that they are right wherever the failure falls, not just at one convenient point.

Today they do not. `StreamedArchive` passes a sink that always returns true, and it expects every `Add` and the `Finish` to succeed. The only unit check of a refusing sink ends with `EXPECT_EQ(writes, 3)`, so the failure falls on the third write of a single listing. The first write, which is the header line, never fails, and neither does a write that happens only inside `Finish`.

The end-to-end side has a similar gap. The test with the file size limit uses a limit of `1 << 20` bytes and an `ls` that prints a million entries and then sleeps for 600 seconds. That shows that a running listing is stopped. It says nothing about a listing that ends by itself while its text may still be waiting in the output stream's buffer, in which case the failure may only appear when the file is closed.

For the unit side I want the failing write to be a parameter. I split the streaming out of `StreamedArchive` into `StreamTexts`, which records the texts accepted and the number of writes tried, and which takes a `failAt` counted from 1, with 0 meaning that no write fails. `StreamedArchive` then converts the recorded texts one by one, so it still checks that pieces converted separately give the bytes of the whole, and it still reports the longest piece.

Inside `StreamTexts` the expected return value follows from the count: once `failAt` writes have been tried, `Add` and `Finish` must give false, and before that they must give true. I store each result in a variable before comparing it. The order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and the failure state must be read after the call, not before it.

`ExpectStopsAtEachFailedWrite` first runs without a failure to learn how many writes there are, then repeats the run with each of them failing. The writer is deterministic for the same pieces and window, so the accepted texts must be exactly the first `failAt - 1` texts of the complete run. The count of writes must equal `failAt`, which proves that nothing more is tried afterwards. Comparing texts is stronger than comparing counts, because it also catches a text that is dropped or changed before the failure.

Take the source `/empty/` with an empty listing. Under the present lines both the header line and the last line end are accepted, and only the resulting bytes are compared. Under the new lines the complete run must show at least two writes, since the header goes out at construction and the last line end at `Finish`. With `failAt` 1, nothing is accepted and `Finish` must give false. With `failAt` 2, the header alone is accepted and `Finish` must again give false.

I call the helper from the loop that already runs every listing through every window, using the byte-by-byte pieces. That reuses the difficult inputs, such as accents, invalid UTF-8 and long lines, without a second table. The small windows put failures in the middle of the listing, while `ListingWriter::kWindow` leaves these short listings to be written by `Finish`. I do not repeat the failures for every cut position, because that would multiply the runs without reaching a new kind of failure.

One property would still slip through. A writer that put off its header until the first `Add` would satisfy the counting helper, because the helper only compares results with the writes seen so far. So I add a small separate test in which every write is refused. It checks that one text has been tried before any listing arrives, that this text begins with `HeaderLine`, and that the first byte and the `Finish` are both refused without another write.

For the file on disk I need the size limit twice, with different values. The present test sets and restores the limit and the `SIGXFSZ` handler by hand, and if `setrlimit` fails, its `ASSERT_EQ` returns while the signal is still ignored. A scoped `FileSizeLimit`, in the same style as `FakeLs`, restores both on every way out. The existing test keeps its limit of `1 << 20` bytes and its checks, and it still leaves the limit before it examines the archive.

The new end-to-end case uses 2000 lines of `entry`, which is 12,000 bytes, under a limit of 4096 bytes, and the fake `ls` then ends. No present check covers this input. With the new test, `Notes.txt` must still hold `older archive` and its line end, and it must be the only name in the archives folder, which also excludes a leftover temporary file, because `ArchiveNames` includes hidden files.

I deliberately do not assert at which moment the failure is noticed. That depends on the stream's buffer size, which is an internal choice, and a test tied to it would break for no good reason. The comment therefore says only that the failure may show after `ls` has ended. I also make no claim about a message to the user, since that is a separate question which would have to be checked on its own.

After the limit is lifted, the same test archives the folder again and expects the header line, the 2000 entries and the empty last line. Without this, a button that did nothing would also leave the older archive in place and the test would pass for the wrong reason. The second attempt shows that the same input does replace the archive when there is room.

The only other need is `<algorithm>`, for `std::equal` and for the `std::max` already in use. The existing refusing-sink test stays as it is, since it covers large pieces passed to `Add` after a failure. All of the new expectations rest on what `ListingWriter` and `TextOutputStream` already promise, so the program itself does not have to change.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -82,24 +83,64 @@
         archive::ArchiveText(source, platform::WithoutOperandHeader(fw::DecodeBytes(listing), source)));
 }
 
+struct StreamedTexts {
+    std::vector<QString> texts; // the texts written, in order
+    int writes = 0;             // how many writes were tried, a failed one too
+};
+
+// What the streamed writer writes, the listing coming in the pieces given.
+// The write numbered `failAt` (from 1) fails, none for 0; the writer must
+// tell so from that write on, and not before.
+StreamedTexts StreamTexts(const QString& source, const std::vector<QByteArray>& pieces, qsizetype window,
+                          int failAt = 0)
+{
+    StreamedTexts s;
+    archive::ListingWriter writer(
+        source,
+        [&](const QString& text) {
+            if (++s.writes == failAt)
+                return false;
+            s.texts.push_back(text);
+            return true;
+        },
+        window);
+    const auto failed = [&] { return failAt > 0 && s.writes >= failAt; };
+    for (const QByteArray& p : pieces) {
+        const bool added = writer.Add(p.constData(), p.size());
+        EXPECT_EQ(added, !failed());
+    }
+    const bool finished = writer.Finish();
+    EXPECT_EQ(finished, !failed());
+    return s;
+}
+
+// Each write of the archive failing in turn: the texts before it went out as
+// ever, and nothing is tried after it.
+void ExpectStopsAtEachFailedWrite(const QString& source, const std::vector<QByteArray>& pieces, qsizetype window)
+{
+    const StreamedTexts whole = StreamTexts(source, pieces, window);
+    EXPECT_GE(whole.writes, 2); // the header line at once, the last line end at the end
+    for (int failAt = 1; failAt <= whole.writes; ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "write " << failAt << " fails");
+        const StreamedTexts cut = StreamTexts(source, pieces, window, failAt);
+        EXPECT_EQ(cut.writes, failAt);
+        EXPECT_TRUE(std::equal(cut.texts.begin(), cut.texts.end(), whole.texts.begin(),
+                               whole.texts.begin() + (failAt - 1)));
+    }
+}
+
 // The archive as the streamed writer makes it, the listing coming in the
 // pieces given, each piece of text converted on its own.
 QByteArray StreamedArchive(const QString& source, const std::vector<QByteArray>& pieces, qsizetype window,
                            qsizetype* longest = nullptr)
 {
     QByteArray out;
-    archive::ListingWriter writer(
-        source,
-        [&](const QString& text) {
-            if (longest)
-                *longest = std::max(*longest, text.size());
-            out += fw::ToMacRoman(text);
-            return true;
-        },
-        window);
-    for (const QByteArray& p : pieces)
-        EXPECT_TRUE(writer.Add(p.constData(), p.size()));
-    EXPECT_TRUE(writer.Finish());
+    const StreamedTexts streamed = StreamTexts(source, pieces, window);
+    for (const QString& text : streamed.texts) {
+        if (longest)
+            *longest = std::max(*longest, text.size());
+        out += fw::ToMacRoman(text);
+    }
     return out;
 }
 
@@ -151,6 +192,7 @@
             for (const char b : c.listing)
                 bytes.push_back(QByteArray(1, b));
             EXPECT_EQ(StreamedArchive(c.source, bytes, window), whole);
+            ExpectStopsAtEachFailedWrite(c.source, bytes, window);
             for (qsizetype at = 0; at <= c.listing.size(); ++at)
                 ASSERT_EQ(StreamedArchive(c.source, {c.listing.left(at), c.listing.mid(at)}, window), whole)
                     << "cut at " << at;
@@ -180,6 +222,22 @@
     EXPECT_FALSE(failing.Add(listing.constData() + 120, 100));
     EXPECT_FALSE(failing.Finish());
     EXPECT_EQ(writes, 3); // nothing more was tried once a write failed
+}
+
+// The header line goes out as the writer is made: where not even that can be
+// written, the listing is refused from its first byte.
+TEST(ArchiveListingWriter, AFailedHeaderLineRefusesTheListingFromItsFirstByte)
+{
+    QStringList tried;
+    archive::ListingWriter writer("/x/", [&](const QString& text) {
+        tried += text;
+        return false;
+    });
+    ASSERT_EQ(tried.size(), 1);
+    EXPECT_TRUE(tried.first().startsWith(archive::HeaderLine("/x/")));
+    EXPECT_FALSE(writer.Add("a", 1));
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(tried.size(), 1);
 }
 
 // --- the writer on the real main window ---------------------------------------
@@ -414,6 +472,34 @@
     QByteArray oldPath_;
 };
 
+// While it lives, no file takes more than that many bytes from this process,
+// as on a full disk: a write past them fails, and no signal ends the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldSignal_(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        const rlimit small{bytes, old_.rlim_max};
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    void (*oldSignal_)(int);
+    rlimit old_ {};
+    bool set_ = false;
+};
+
 // The size of the temporary file the writer fills beside the archive's name,
 // 0 while there is none.
 qint64 TemporaryFileSize(const QString& archives)
@@ -493,6 +579,35 @@
     EXPECT_EQ(ArchiveBytes("Notes.txt"), QByteArray("older archive\n"));
 }
 
+// A listing so short that the file's failure may show only once `ls` has
+// ended: the older archive stays whole all the same, no temporary file is
+// left, and the next attempt, with room again, replaces it.
+TEST_F(ArchiveWriterTest, AShortListingThatCannotBeWrittenLeavesTheOlderArchiveWhole)
+{
+    Open();
+    disk.makeDir("Notes");
+    appFolder.writeFile("Pellucine Archives/Notes.txt", "older archive\n");
+    testsupport::TempDir tools;
+    const FakeLs ls(tools, "yes entry | head -n 2000\n"); // 12,000 bytes
+
+    testsupport::Rescue rescue(testsupport::kHangSeconds);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        Archive(disk.filePath("Notes") + "/");
+    }
+    EXPECT_EQ(ArchiveNames(), QStringList{"Notes.txt"});
+    EXPECT_EQ(ArchiveBytes("Notes.txt"), QByteArray("older archive\n"));
+
+    Archive(disk.filePath("Notes") + "/");
+    EXPECT_FALSE(rescue.Fired());
+    QByteArray expected = fw::ToMacRoman(disk.filePath("Notes") + ":\n");
+    expected += QByteArray("entry\n").repeated(2000);
+    expected += "\n";
+    EXPECT_EQ(ArchiveNames(), QStringList{"Notes.txt"});
+    EXPECT_EQ(ArchiveBytes("Notes.txt"), expected);
+}
+
 // A file that cannot take the listing (here a file size limit, as a full disk
 // would): the listing is stopped at once, the older archive stays whole and
 // no temporary file is left.
@@ -506,14 +621,11 @@
     const FakeLs ls(tools, "yes entry | head -n 1000000\nexec sleep 600\n");
 
     testsupport::Rescue rescue(testsupport::kHangSeconds);
-    rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const rlimit small{1 << 20, old.rlim_max};
-    const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    Archive(disk.filePath("Notes") + "/");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldSignal);
+    {
+        const FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.IsSet());
+        Archive(disk.filePath("Notes") + "/");
+    }
 
     EXPECT_FALSE(rescue.Fired()) << "the listing went on after the file failed";
     EXPECT_EQ(ArchiveNames(), QStringList{"Notes.txt"});
